The tests of the sign printed for NaN check the per-angle table and the amplitude file's table only for sessions where the NaN arises inside the program, so the amplitudes always carry the negative sign. The sessions that type a NaN or infinite index part ask for one angle and show efficiencies only. Nothing pins the tables when the sign is positive, where P and -P swap signs as well. Please cover both tables for the typed indices (nan,0.01), (-nan,0.01) and (inf,0.01) at x = 1 with NANG = 2, keeping the existing checks as strict as they are.

The first test builds its expected rows by hand, and the sign is baked into the text. Each of the four products S11, S12, S33 and S34 gets eight blanks followed by "-NaN", and P gets "      NaN". The amplitude rows put "-NaN" in every column, including the last one, which is -P. That suits the sessions there, but it describes only one of the two signs that a NaN amplitude can have.

The typed sessions are the natural source of the other sign, since a typed "nan" is positive and a typed "-nan" is negative. Their comment says that they run with NANG = 1 and that only the efficiencies are shown. So the positive sign is checked in the efficiency records but in neither table. An output routine that always wrote "-NaN" in the S columns, or that lost the negation in P only for a positive NaN, would pass today.

The expected tables follow from rules that the tests already state. The comment on the first test traces the NaN of each a_n and b_n through first operands and says that the amplitude sums take the same sign. For an index of (-nan,0.01) the program prints both parts of m as -NaN, and x is 1. That is the same m and x as in the medium index 0 session, so its tables must be the same too.

For (nan,0.01) both parts of m are +NaN and x is still 1. An operation with a NaN operand returns that operand, and which operand is chosen depends on position and not on sign. The whole calculation therefore takes the same path as in the negative case, with every sign flipped. The products S11, S12, S33 and S34 become +NaN, P = -(S12/S11) becomes -NaN, and -P becomes +NaN. None of the table columns passes through an absolute value, because otherwise the present rows could not show -NaN there.

The (inf,0.01) case is a little different, because m prints as INF with a -NaN imaginary part. The product m x then has two NaN parts of negative sign, and the coefficients probably follow the (-nan,0.01) case from there, as the existing notes on the typed inputs argue. I expect the negative tables for it. It is worth having because its NaN comes from an invalid operation on a typed infinity rather than from a typed NaN.

I want the row layout in one place, with the sign as a parameter. A helper for the console and report table and another for the amplitude table can both take the existing Sign and use nanField for the padding. The alternative is to copy the loop into a new test and change the literals. That would leave two copies of the column widths, and a mistake in one of them would look like a sign error in the program.

The widths come straight from the present literals. In the report table a column is two blanks and then eight blanks plus "-NaN", so nanField(sign, 12) after two blanks gives the same text. P is six blanks plus "NaN", which is width 9. In the amplitude table the four parts are nine blanks plus "-NaN", which is width 13, then S_11 has width 12 and -P has width 9. With Sign::Minus the helpers must therefore reproduce the present strings byte for byte, and the first test keeps checking what it checks now.

Take the 90.00 row for the first test. The present lines produce " " and " 90.00", four times "          -NaN", and then "      NaN". With nanTable(Sign::Minus) the result is the same, because P takes the opposite sign and nanField pads "NaN" to nine characters. For (nan,0.01) there is no expected row at all today. With nanTable(Sign::Plus) the four products become "           NaN" each and P becomes "     -NaN". In the amplitude table the same row has NaN in every column, and -P is "      NaN".

The efficiencies belong in the new sessions as well, because each output is compared in full. Qext, Qabs and the cosine take the sign of the amplitudes, whereas Qsca and Qbk come from moduli and stay positive. That gives nanEfficiencies(c.sign, Sign::Plus, c.sign, c.sign, Sign::Plus). For the negative sign these are exactly the arguments that the first test already uses, and for the positive sign all five are NaN without a minus.

I keep the typed sessions with NANG = 1 as they are, and I do not turn them into two-angle sessions. They pin that no table appears for one angle, which would be lost. I also leave out the sessions whose x is zero or NaN. With x a NaN the series is not summed, so the amplitudes are not simply a NaN of one sign, and the argument above does not carry over. The three sessions at x = 1 are the ones where the expected tables follow cleanly.

The new test uses the same NaNSession fields as its neighbours, plus the sign that S_1 and S_2 must have. All three sessions choose x directly, so the size question is the single prompt kXPrompt, and it is simply asked again after the results. The expected console text can use s.sizePrompts twice without cutting it at the first line end. The menu still goes to standard error once, and the exit status keeps the default in Expected, which is 0.

The comment on the typed sessions should point to the two-angle test, so that a reader who wonders about the tables knows where they are. What the tests pin down is the complete text of both streams and both files. A wrong sign in any one column therefore shows up as a difference on a named line of a named session.

@@ -34,6 +34,34 @@
   return "\r\nQext=" + nanField(Qext, 11) + " Qsca=" + nanField(Qsca, 11) +
          " Qabs=" + nanField(Qabs, 11) + " &lt;cos&gt;=" + nanField(g, 11) + "\r\n" +
          std::string(17, ' ') + "Qbk =" + nanField(Qbk, 11) + "\r\n";
+}
+
+const char* const kAngles[] = {"  0.00", " 90.00", "180.00"};  // theta with NANG = 2
+
+// The table when every part of S_1 and S_2 is a NaN of the given sign: S11, S12, S33 and S34
+// keep the sign, P = -(S12/S11) has the other one.
+std::string nanTable(Sign sign) {
+  const Sign pSign = sign == Sign::Minus ? Sign::Plus : Sign::Minus;
+  std::string table = kTableHeader;
+  for (const char* theta : kAngles) {
+    table += std::string(" ") + theta;
+    for (int i = 0; i < 4; ++i)
+      table += "  " + nanField(sign, 12);
+    table += nanField(pSign, 9) + "\r\n";
+  }
+  return table;
+}
+
+// The amplitude file's table for the same S_1 and S_2: their parts, S_11 and -P keep the sign.
+std::string nanAmplitudeTable(Sign sign) {
+  std::string table = kAmplitudeHeader;
+  for (const char* theta : kAngles) {
+    table += std::string(" ") + theta;
+    for (int i = 0; i < 4; ++i)
+      table += nanField(sign, 13);
+    table += nanField(sign, 12) + nanField(sign, 9) + "\r\n";
+  }
+  return table;
 }
 
 // When m or x is NaN or zero, every quotient by m x (or by m, or by x) meets 0/0 or a NaN, and
@@ -59,33 +87,22 @@
   };
   const std::string efficiencies =
       nanEfficiencies(Sign::Minus, Sign::Plus, Sign::Minus, Sign::Minus, Sign::Plus);
-  const std::string minus12(8, ' '), minus13(9, ' ');
-  std::string rows, amplitudeRows;
-  for (const char* theta : {"  0.00", " 90.00", "180.00"}) {
-    rows += std::string(" ") + theta;
-    for (int i = 0; i < 4; ++i)
-      rows += "  " + minus12 + "-NaN";
-    rows += "      NaN\r\n";
-    amplitudeRows += std::string(" ") + theta;
-    for (int i = 0; i < 4; ++i)
-      amplitudeRows += minus13 + "-NaN";
-    amplitudeRows += minus12 + "-NaN" + "     -NaN\r\n";
-  }
   for (const NaNSession& s : sessions) {
-    const std::string results = s.sizeRecord + efficiencies + kTableHeader + rows;
+    const std::string results = s.sizeRecord + efficiencies + nanTable(Sign::Minus);
     Expected want;
     want.out = kMedium + kMode + kIndex + s.indexRecord + s.sizePrompts + kNang + results +
                s.sizePrompts.substr(0, s.sizePrompts.find("\r\n") + 2) + kIndex;
     want.err = kMenu;
     want.report = s.indexRecord + results;
-    want.amplitudes = s.sizeRecord + kAmplitudeHeader + amplitudeRows;
+    want.amplitudes = s.sizeRecord + nanAmplitudeTable(Sign::Minus);
     testing_support::ScratchDir dir;
     expectOutcome(s.name, want, runSession(dir.path(), s.input));
   }
 }
 
 // Typed NaN or infinite parts of the index, and x a NaN, with NANG = 1 (the case runs with two
-// angles, and only the efficiencies are shown). Typed "nan" is +NaN, "-nan" is -NaN.
+// angles, and only the efficiencies are shown; the next test has NANG = 2). Typed "nan" is +NaN,
+// "-nan" is -NaN.
 //  - m = (nan, 0.01): divided by the medium's (1, 0) as (1.5 + 0.01*0, 0.01 - nan*0), m is
 //    (+NaN, +NaN), and so is m x. The ratio of n/(m x) is +NaN, its divisor +NaN, so n/(m x) is
 //    (+NaN, -(+NaN)) = (+NaN, -NaN) and so is every D_n. D_n/m and m D_n have real part +NaN, so
@@ -153,5 +170,42 @@
   }
 }
 
+// Typed index parts with x = 1 and NANG = 2, so that both tables are shown. All parts of a_n and
+// b_n are NaNs of one sign, + for (nan, 0.01) and - for (-nan, 0.01) and (inf, 0.01), and so are
+// those of S_1 and S_2. The tables of +NaN are those of -NaN with every sign flipped, P and -P
+// included; of the efficiencies, Qsca and Qbk come from moduli and show NaN for either sign.
+TEST(NaNSign, TypedNaNAndInfiniteIndexPartsReachBothTables) {
+  const std::string x1 = " radius= 1.0000E+00 lambda= 6.2832E+00 x= 1.0000E+00\r\n";
+  struct Case {
+    NaNSession session;
+    Sign sign;  // of every part of S_1 and S_2
+  };
+  const Case cases[] = {
+      {{"m (nan, 0.01), NANG 2", "1.0\n0\n(nan,0.01)\n1\n1.0\n2\n0\n(0,0)\n",
+        " Complex refractive index=       NaN +       NaN*i\r\n", kXPrompt, x1},
+       Sign::Plus},
+      {{"m (-nan, 0.01), NANG 2", "1.0\n0\n(-nan,0.01)\n1\n1.0\n2\n0\n(0,0)\n",
+        " Complex refractive index=      -NaN +      -NaN*i\r\n", kXPrompt, x1},
+       Sign::Minus},
+      {{"m (inf, 0.01), NANG 2", "1.0\n0\n(inf,0.01)\n1\n1.0\n2\n0\n(0,0)\n",
+        " Complex refractive index=       INF +      -NaN*i\r\n", kXPrompt, x1},
+       Sign::Minus},
+  };
+  for (const Case& c : cases) {
+    const NaNSession& s = c.session;
+    const std::string results =
+        s.sizeRecord + nanEfficiencies(c.sign, Sign::Plus, c.sign, c.sign, Sign::Plus) +
+        nanTable(c.sign);
+    Expected want;
+    want.out = kMedium + kMode + kIndex + s.indexRecord + s.sizePrompts + kNang + results +
+               s.sizePrompts + kIndex;
+    want.err = kMenu;
+    want.report = s.indexRecord + results;
+    want.amplitudes = s.sizeRecord + nanAmplitudeTable(c.sign);
+    testing_support::ScratchDir dir;
+    expectOutcome(s.name, want, runSession(dir.path(), s.input));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
